fuzz_ScanRun never gives a scan any numbers to ignore, so TScanRunOptions::Ignored stays null in each round. A run that reported an ignored number, or dropped a neighbour of one, would pass unnoticed. The fuzzer should also choose from its input which of its card numbers are ignored, and expect the findings without them, in order and in the summary's count. ScanCardMemory takes the same set and promises the same reading of a file's bytes, so it should be held to the same model for each file. Existing inputs should still produce the same files, job counts, piece sizes, window sizes and stop points.

The fuzzer writes a random tree of files, computes the expected findings with PlainFindCards, runs RunCardScan with random settings and compares the two line by line. The options it sets are Paths, Jobs, PieceSize, WindowBytes and Stopped. Ignored is left at its default, a null pointer, so the filter that keeps certain digits from being reported is never exercised here.

That filter is worth fuzzing in a whole run. Findings come from several workers, from pieces of one file and through a bounded window, and the ignored ones have to disappear without disturbing the order, the line numbers or the count of the rest. A number that straddles a piece edge is the sort of case where a filter applied in one path and forgotten in another would show. The model already knows what should be found, and TCardFinding carries Digits, so leaving out the ignored numbers costs the model one set lookup per finding.

The next question is where the choice of ignored numbers comes from. The job count takes data[0] % 4, which is the lowest two bits, and the window takes the bit 0x80. Bits 2 to 6 of that byte decide nothing today, and there are exactly five entries in kNumbers. One bit per entry therefore fits without a new header byte. An extra byte would shift every file in a saved input, and the inputs a fuzzer has collected would turn into different trees. With the spare bits they keep their files, jobs, piece size, window and stop point, and differ only in what is ignored.

The mapping depends on kNumbers not growing past the spare bits, because a sixth entry would collide with the window bit. I state that with a static_assert beside the function that reads the bits. kNumbers itself moves from the fuzz function to the anonymous namespace, so that the same table supplies both the text and the ignored set. Its values and their order do not change.

Ignored is documented as digits, while two entries of kNumbers contain blanks or dashes. I strip everything but digits before inserting them. The first two entries are the same number, once as 4111111111111111 and once as 4111 1111 1111 1111, so either bit ignores both ways of writing it. That is the wanted behaviour: the model compares finding.Digits rather than finding.Text, and it also covers a number that the fuzzer happens to build from single digits.

Take an input whose first byte is 0x04 and which has no stop, with one file f1 holding 4111 1111 1111 1111. Under the present lines the byte gives one job and the 8 MiB window, the same as 0x00 would, and the model expects one line for f1 at 1:1. Under the new lines the job count and the window are the same, but bit 2 puts 4111111111111111 into the set, so the model expects no line and a summary count of 0. With 0x00 the set is empty and the expectation is the single line, as before.

Now take 0x14 and a file holding 4111111111111111, a line end and 378282246310005. Bits 2 and 4 select the first and the third entry, so 4111111111111111 and 5555555555554444 are ignored. The model keeps one finding, the number on line 2 at column 1. A run that lost the line count while dropping the first number, or that still counted it in summary.Findings, would now fail.

When no bit is set I pass a null pointer instead of an empty set. Null is the default that ordinary callers get, so that path should stay covered, and an empty set would replace it in every round. The pointer refers to a local set that lives until the fuzz function returns, so it outlasts the run and its workers.

ScanCardMemory takes an ignored set too, and its contract is to scan bytes as RunCardScan scans a file of them. The model loop already has each file's text and path at hand, so I call it there with the path as the name and compare it with that file's share of the expected lines. This gives a single-threaded check of the same filter, and a mismatch there points at one file without threads or pieces involved. I pass no stop function, since the random stop belongs to the run, and I use the built-in brand table and the default expansion ratio, which are also what the run's options default to.

Both scans need the same three checks: the number of lines, each line, and the summary's count. Writing them twice would invite them to drift apart, so they go into one function that takes the sink, the summary and the expected lines. The rule for a stopped run stays as it is: with summary.Stopped set, fewer lines are accepted, but each must equal the expected line at its position. The run passes an empty prefix, so its failure texts do not change, while the memory scan passes a prefix with the path, because a bare count would not say which file it came from.

One assumption deserves a check against the engine. I take summary.Findings to count what was handed to the sink, not what was found before ignored numbers were removed. The present check already demands equality with sink.Lines.size(), and a count that included suppressed numbers would hardly be useful to a caller, so this is probably right. I expect the same of the summary that ScanCardMemory returns.

The points to pin down are an ignored number beside a reported one, a number ignored in one spelling and written in another, a round with no ignored numbers, and a stop halfway with some ignored. All of these are within reach of the byte layout, and a short seed input for each would help the fuzzer get there quickly. The comment at the top has to describe the new meaning of the first byte and the added memory scan, since whoever writes such a seed relies on it.

@@ -1,9 +1,11 @@
 // The whole scan run against a plain one-thread model: a random tree of small files in a temporary
 // folder, scanned with random job counts, piece sizes and window sizes, gives the findings the plain
-// reading of the rules finds in each file, in path order, with lines and columns counted in the whole
-// file; a stop at a random point (in a worker or in the sink) gives a prefix of them.
+// reading of the rules finds in each file, but for the numbers to ignore, in path order, with lines
+// and columns counted in the whole file; a stop at a random point (in a worker or in the sink) gives
+// a prefix of them. Each file's bytes scanned in memory give that file's findings too.
 //
-// Input: one byte of job count and window, one of piece size, one of when to stop, then the files:
+// Input: one byte of job count (bits 0 and 1), numbers to ignore (bits 2 to 6, one for each of
+// kNumbers) and window (bit 7), one of piece size, one of when to stop, then the files:
 // each a length byte, a name byte and that many bytes of text read through a small alphabet where
 // 'N' stands for a card number and 'U' and 'E' for characters of two and three bytes, so that numbers, line
 // ends of every kind, piece edges and columns in code points meet often.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
     std::abort();
 }
 
+// What an 'N' of the input may stand for.
+constexpr const char* kNumbers[]
+    = { "4111111111111111", "4111 1111 1111 1111", "5555-5555-5555-4444", "378282246310005", "6011111111111117" };
+
+// The digits of the numbers the input's first byte says to ignore: bit 2 for the first of kNumbers.
+std::set<std::string> IgnoredNumbers(unsigned firstByte)
+{
+    static_assert(std::size(kNumbers) <= 5, "bit 7 is the window's");
+    std::set<std::string> ignored;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        if ((firstByte >> (i + 2) & 1U) == 0)
+            continue;
+        std::string digits;
+        for (const char c : std::string_view(kNumbers[i])) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        ignored.insert(digits);
+    }
+    return ignored;
+}
+
+// Holds what a scan handed to its sink to the lines expected: all of them, or after a stop the first
+// ones. where begins the detail of a failure.
+void CheckFindings(const std::string& where, const test::TRecordingSink& sink, const TScanSummary& summary,
+    const std::vector<std::string>& expected)
+{
+    if (sink.Lines.size() > expected.size() || (!summary.Stopped && sink.Lines.size() != expected.size()))
+        Fail("number of findings",
+            where + std::to_string(sink.Lines.size()) + " for " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < sink.Lines.size(); ++i) {
+        if (sink.Lines[i] != expected[i])
+            Fail("finding", where + sink.Lines[i] + " for " + expected[i]);
+    }
+    if (summary.Findings != sink.Lines.size())
+        Fail("summary", where + std::to_string(summary.Findings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +85,9 @@
     const std::uint64_t piece = data[1] % 8 == 0 ? std::uint64_t { 1 } << 20 : data[1] + 1U;
     const int stopAfter = data[2] < 200 ? -1 : (data[2] - 200) * 3;
     static constexpr std::string_view kAlphabet = "0123456789 -\r\n\r\nNN.xD%+_UE";
-    static constexpr const char* kNumbers[]
-        = { "4111111111111111", "4111 1111 1111 1111", "5555-5555-5555-4444", "378282246310005", "6011111111111117" };
+    const std::set<std::string> ignored = IgnoredNumbers(data[0]);
+    // None to ignore is a null pointer, as callers without such numbers leave it.
+    const std::set<std::string>* const ignoredOrNone = ignored.empty() ? nullptr : &ignored;
 
     // Name order is walk order: a map from name to text is the model's order too.
     std::map<std::string, std::string> files;
@@ -79,8 +121,17 @@
     std::vector<std::string> expected;
     for (const auto& [name, text] : files) {
         tree.Write(name, text);
-        for (const TCardFinding& finding : PlainFindCards(text))
-            expected.push_back(test::ShownFinding(tree.File(name), finding));
+        const std::string path = tree.File(name);
+        std::vector<std::string> inFile;
+        for (const TCardFinding& finding : PlainFindCards(text)) {
+            if (ignored.count(finding.Digits) == 0)
+                inFile.push_back(test::ShownFinding(path, finding));
+        }
+        test::TRecordingSink memorySink;
+        const TScanSummary inMemory = ScanCardMemory(
+            path, text, TBrandTable::Builtin(), ignoredOrNone, TStreamSource::kExpansionRatio, memorySink);
+        CheckFindings("in memory, " + path + ": ", memorySink, inMemory, inFile);
+        expected.insert(expected.end(), inFile.begin(), inFile.end());
     }
 
     std::atomic<int> asked { 0 };
@@ -89,17 +140,11 @@
     options.Jobs = jobs;
     options.PieceSize = piece;
     options.WindowBytes = window;
+    options.Ignored = ignoredOrNone;
     options.Stopped = [&] { return stopAfter >= 0 && asked.fetch_add(1, std::memory_order_relaxed) >= stopAfter; };
     test::TRecordingSink sink;
     const TScanSummary summary = RunCardScan(options, sink);
 
-    if (sink.Lines.size() > expected.size() || (!summary.Stopped && sink.Lines.size() != expected.size()))
-        Fail("number of findings", std::to_string(sink.Lines.size()) + " for " + std::to_string(expected.size()));
-    for (std::size_t i = 0; i < sink.Lines.size(); ++i) {
-        if (sink.Lines[i] != expected[i])
-            Fail("finding", sink.Lines[i] + " for " + expected[i]);
-    }
-    if (summary.Findings != sink.Lines.size())
-        Fail("summary", std::to_string(summary.Findings));
+    CheckFindings("", sink, summary, expected);
     return 0;
 }
